When a test built on VarAccTest fails, the output shows the failed expectation but not what passed between the component and its surroundings. The set-value events, the symbols-changed count and the removed user information keys are kept separately, so their relative order is lost, and a refused write leaves no trace. A failing test should print one ordered account of these together with the channel closes the test posts. Long runs should be cut to the most recent entries, with a note of how many are left out. Passing tests should print nothing extra, and existing accessors should answer as before.

The fixture plays the surroundings of the variable-access component, and most of its tests are about sequences: a write is prepared, perhaps denied, then done; a channel closes and user information goes away. When an expectation about such a sequence fails, the first question is what happened and in which order. TearDown goes straight to stopping the system, so the output holds only the text of the expectation itself.

The information is half there already. Record counts EVT_VARACC_SYMBOLS_CHANGED in symbolsChanged and copies the other events into setValues, while UserMgrRemoveInfoFromAllUsers pushes its key into removedInfoKeys. These are three separate stores. Each one is right for the accessor that reads it, but nothing says whether a key was removed before or after a symbols-changed post.

One thing is not stored at all. RefuseWrites fills in DisablingCmpId and bDisabled when the test asked for a refusal and the query is for the write operation, and then it returns. If a test expects a refusal and sees a different result, I cannot tell from the peer whether the query never arrived or whether it arrived, was refused and the component ignored that. A mark at the moment of refusal separates the two cases.

I therefore add one ordered list, history, to PeerState. Each entry is a PeerStep and one RTS_UI32, which holds the key for removed user information and the channel for a close, and is 0 otherwise. The callbacks append to it next to what they already do, so counts, copies and keys stay exactly as they are, and tests that compare SetValueEvents, SymbolsChangedPosts or RemovedUserInfoKeys get the same values.

I considered rebuilding the order from the existing stores instead. That cannot work, because a count and two vectors carry no common position. Replacing the three stores with the list and deriving the accessors from it would work in principle, but RemovedUserInfoKeys and SetValueEvents return references to vectors, so the vectors would have to exist anyway. A list beside them is smaller and leaves the callers alone.

I also considered printing each step as it happens. That would put the account into the output of passing tests as well, and in a long run it would bury the line that matters. Keeping the entries and printing only when HasFailure() is true costs a passing test a few small pushes and no output. Storing an enumerator and a number rather than finished text keeps those pushes cheap, because the wording is produced only for the entries that are really printed.

In Record the step has to be chosen after the denial is applied. The present code sets param->bDeny through the poster's record and copies it afterwards, and I read bDeny at the same late point. A prepare event with bDeny non-zero becomes WriteDenied, any other prepare event becomes WritePrepared, and the remaining set-value event becomes WriteDone. If another callback has already set bDeny before Record runs, the entry also says denied, which matches the copy in setValues.

In CloseChannel the entry goes in before EventPost2 and after the assertion on the handle. A post calls its callbacks synchronously in the posting thread, so everything the component does in response happens inside that call. Were the entry appended afterwards, a key removed because of the close would appear above the close that caused it. Since the assertion comes first, a close that could not be posted is not listed.

Take a test that sets the denial, attempts one write and then calls CloseChannel(0xFFFF0007), and suppose the component posts only the prepare event for that write. Under the present lines setValues holds one record with bDeny at 1, and a failing expectation prints nothing beyond itself. Under the new lines the failure is followed by a heading that says 2 in all, then "1. write prepared, denied" and "2. channel closed: 0xffff0007". If the close then leads to a removal of key 0x12, the heading says 3 in all and a third line reads "3. user information removed, key 0x12".

Some tests probably write many values, so the output needs a limit. HistoryText shows the last 40 entries, because the steps nearest the failure are usually the useful ones. With 45 entries, first is 5, a line says that the first 5 are left out, and the numbering runs from 6 to 45. With exactly 40 entries, first is 0 and that line does not appear. The numbers are positions in the whole history, so a reader can still tell how far into the test a step lies.

An empty history is printed too, as a heading with 0 in all. That is useful in its own right: a test that expected a post and failed learns that nothing reached the peer. The same heading appears when the start-up itself failed, where an empty account is equally true. I do not suppress it, since silence would be ambiguous between no steps and no report.

TearDown prints before it calls Stop. The shutdown that the fixture runs on its own then adds nothing to the account, and the account is already flushed if the shutdown crashes or hangs, which is likelier after a failure than otherwise. When the test calls Stop itself, whatever the component asks of the peer during that shutdown is part of the test and does appear. The text is built in a local std::ostringstream, so std::hex never leaks into the formatting state of std::cout.

Two assumptions need a check. The history lives in PeerState, so it starts empty for each test only if the whole state is reset in SetUp, which is probably the case since the other counters need the same. RefuseWrites now appends where it only read a flag before, so it should run on the test's thread like the other callbacks. Record and the user manager function already push into unguarded vectors, so this probably introduces no new kind of risk, but a test that writes from a second thread would deserve a look.

Nothing here can be pinned by an ordinary passing test, because the report exists only for a failing one. The existing tests must stay green with no extra output, which shows that the stores are untouched. Beyond that, I would break one expectation on purpose in a test that denies a write and in one that closes a channel, and read the account: the denial must be marked as denied, and the close must stand above its consequences. A loop of more than 40 steps in such a test shows the cut.

@@ -25,6 +25,8 @@
 #include "SysTaskItf.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace varacctest {
 
@@ -34,7 +36,27 @@
 constexpr RTS_UI32 kCmpIdChannelServer = 10;
 constexpr RTS_UI32 kEvtChannelClosed = 0x10001;
 
+// How many entries of the history a failing test prints; the latest ones are kept.
+constexpr size_t kHistoryShown = 40;
+
+// What can pass between the component and the surroundings that the peer plays.
+enum class PeerStep {
+    SymbolsChanged,
+    WritePrepared,
+    WriteDenied,
+    WriteDone,
+    WriteRefused,
+    UserInfoRemoved,
+    ChannelClosed,
+};
+struct HistoryEntry {
+    PeerStep step;
+    RTS_UI32 value;  // the key of UserInfoRemoved, the channel of ChannelClosed, otherwise 0
+};
+
 struct PeerState {
+    // Every step in the order it happened, across the separate stores below.
+    std::vector<HistoryEntry> history;
     bool refuseWrites = false;
     bool denyWrites = false;
     RTS_HANDLE hChannelClosed = RTS_INVALID_HANDLE;
@@ -62,6 +84,7 @@
 }
 RTS_RESULT UserMgrRemoveInfoFromAllUsers(RTS_UI32 ulKey) {
     P().removedInfoKeys.push_back(ulKey);
+    P().history.push_back({PeerStep::UserInfoRemoved, ulKey});
     return ERR_OK;
 }
 
@@ -72,6 +95,7 @@
     if (P().refuseWrites && query->CmpId == VARACC_OPERATION_OWNER && query->OperationId == VARACC_OPERATION_WRITE) {
         query->DisablingCmpId = kPeerCmpId;
         query->bDisabled = 1;
+        P().history.push_back({PeerStep::WriteRefused, 0});
     }
 }
 
@@ -116,6 +140,7 @@
     // set-value record.
     if (pEventParam->EventId == EVT_VARACC_SYMBOLS_CHANGED) {
         ++p.symbolsChanged;
+        p.history.push_back({PeerStep::SymbolsChanged, 0});
         return;
     }
     auto* param = static_cast<IecVarAccSetValueEventParam*>(pEventParam->pParameter);
@@ -123,6 +148,54 @@
     // after it, so a denied write is recorded with bDeny already at 1.
     if (pEventParam->EventId == EVT_VARACC_PREPARE_SETVALUE && p.denyWrites) param->bDeny = 1;
     p.setValues.push_back(SetValueEvent{pEventParam->EventId, *param});
+    PeerStep step = PeerStep::WriteDone;
+    if (pEventParam->EventId == EVT_VARACC_PREPARE_SETVALUE) {
+        step = param->bDeny != 0 ? PeerStep::WriteDenied : PeerStep::WritePrepared;
+    }
+    p.history.push_back({step, 0});
+}
+
+void Describe(std::ostream& out, const HistoryEntry& entry) {
+    switch (entry.step) {
+        case PeerStep::SymbolsChanged:
+            out << "symbols changed";
+            break;
+        case PeerStep::WritePrepared:
+            out << "write prepared";
+            break;
+        case PeerStep::WriteDenied:
+            out << "write prepared, denied";
+            break;
+        case PeerStep::WriteDone:
+            out << "write done";
+            break;
+        case PeerStep::WriteRefused:
+            out << "write operation refused";
+            break;
+        case PeerStep::UserInfoRemoved:
+            out << "user information removed, key 0x" << std::hex << entry.value;
+            break;
+        case PeerStep::ChannelClosed:
+            out << "channel closed: 0x" << std::hex << entry.value;
+            break;
+    }
+}
+
+// The history as text, one numbered line per entry. The numbers count from the start of the
+// history, also when its first entries are left out.
+std::string HistoryText() {
+    const std::vector<HistoryEntry>& history = P().history;
+    const size_t first = history.size() > kHistoryShown ? history.size() - kHistoryShown : 0;
+    std::ostringstream out;
+    out << "What passed between the component and the peer, oldest first (" << history.size() << " in all):\n";
+    if (first > 0) out << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < history.size(); ++i) {
+        // Describe may leave the stream in hex.
+        out << "  " << std::dec << i + 1 << ". ";
+        Describe(out, history[i]);
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -142,6 +215,9 @@
 }
 
 void VarAccTest::TearDown() {
+    // Printed before the Stop below, so that the fixture's own shutdown adds nothing to the list
+    // and the list is out even if that shutdown crashes.
+    if (HasFailure()) std::cout << HistoryText() << std::flush;
     // running_ stays false when CMInit3 failed, so a system that never came up is not stopped.
     if (running_) Stop();
     pal::fs::SetDeviceRoot("");
@@ -244,6 +320,9 @@
     // The handle exists only between the peer's CH_INIT2 and CH_EXIT2, so a test has to call Start
     // first.
     ASSERT_NE(P().hChannelClosed, RTS_INVALID_HANDLE);
+    // Noted before the post: the callbacks run inside it, and what they cause belongs after the
+    // close in the history.
+    P().history.push_back({PeerStep::ChannelClosed, ulChannel});
     EventPost2(P().hChannelClosed, 1, 1, &param);
 }
 
